The round-trip benchmark prints its ratio but still exits with success when the channel is slower than the blocking queued call, so a script cannot catch a slowdown. Accept an optional third argument, the lowest accepted ratio: exit with failure below it, and refuse a value that is not a positive number before measuring.

Today the ratio exists only as text. The last printf computes queuedUs / channelUs in its argument list, and then main returns 0 whatever the value is. The comment above it says that a ratio above 1 means the channel was the faster path, yet a ratio below 1 ends in the same exit status. A script would have to parse the printed line, and that line rounds to one decimal.

A fixed limit of 1 would change the result of plain runs and would depend on the machine, so the limit has to come from the command line and stay off by default. I put it third, after the message count and the timer interval, which keep their meaning. Without it, minRatio is 0, and a quotient of two elapsed times is not below 0, so such runs still return 0 at this point. I compare the unrounded ratio. With 1,000,000 messages taking 2 s through the channel and 1.92 s through the queued call, the figures are 2 us and 1.92 us. The line prints a ratio of 1.0 and the program exits with 0. With a third argument of 1, the same figures give 0.96, so the program reports 0.960 against 1.000 on stderr and returns 1. With 0.9 it still returns 0.

The other two arguments go through atoll and atoi with clamping, but that leniency is wrong here, because a mistyped limit would silently turn the check off. I also avoid atof: QCoreApplication adopts the user's locale on Unix, and under a decimal comma atof would read "1.5" as 1. QByteArray::toDouble always expects a decimal point and gives 0 for malformed text. Testing !(minRatio > 0) therefore refuses "abc", "1,5", "0" and "-2", and also "nan", which would otherwise pass every comparison. These cases return 2 before any burst runs, so a script can tell a bad argument from a ratio that is too low.

The usage comment has to describe the new argument. Timings vary between runs, so a test should not expect a particular ratio. It can pin down that "abc" gives status 2, that a huge limit such as 1e9 gives status 1, and that a run without the third argument does not fail because of its ratio.

@@ -3,9 +3,13 @@
 // call into the main thread, while a timer on the main thread keeps firing.
 //
 //   bench_channel_roundtrip [messages per run, default 1000000] [timer interval in ms, default 100]
+//                           [lowest accepted ratio, default none]
+//
+// With a lowest accepted ratio, the exit status is 1 when the measured ratio is below it.
 
 #include "core/worker_message.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -96,6 +100,12 @@
     QCoreApplication app(argc, argv);
     const long long messages = argc > 1 ? std::max(100000LL, std::atoll(argv[1])) : 1000000LL;
     const int intervalMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 500) : 100;
+    // QByteArray reads a decimal point in every locale, which atof does not; malformed text gives 0.
+    const double minRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(minRatio > 0)) {
+        std::fprintf(stderr, "the lowest accepted ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     MessageChannel channel;
     long long handled = 0;
@@ -152,7 +162,12 @@
     // faster path.
     const double channelUs = channelSeconds * 1e6 / double(messages);
     const double queuedUs = queuedSeconds * 1e6 / double(messages);
+    const double ratio = queuedUs / channelUs;
     std::printf("channel round trip: %.3f us; blocking queued call: %.3f us; ratio: %.1f\n", channelUs, queuedUs,
-                queuedUs / channelUs);
+                ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio too low: %.3f, at least %.3f wanted\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
